The autostart entry tests leave several promises of TrayStart unchecked. No test writes an entry over an existing one, as happens when a portable copy has moved. None makes the write fail and looks for a reason, and none checks where the entry goes when XDG_CONFIG_HOME is unset. No tested program path holds a backtick, and the menu test only searches the file for the program's path instead of reading the Exec line as a desktop does. Please cover these cases, without writing to the real home folder, so that a broken login start is noticed here.

The test of the written entry does its work in one function. It calls TrayStart::Set(true, program, &why), checks TrayStart::Enabled(), reads the file back as a desktop would, compares the decoded argument with program, and then removes the entry twice. The decoding is the valuable part, because it shows which program a login would really start. However, it sits in the middle of that one test, so no other test can use it.

The menu test shows the cost. After the second trigger it opens the entry and only asks whether the file contains the bytes of QCoreApplication::applicationFilePath(). That is weaker than decoding the Exec line: the path could stand anywhere in the file, or be only the beginning of a longer path.

Two inputs make the difference concrete. Suppose the running program is /build/check and the entry wrongly names /build/check.old. The present contains() check finds /build/check inside the longer text and passes, whereas a comparison of the decoded program fails. Now suppose the program lies in a folder with a dollar sign in its name. The entry then probably holds that dollar escaped, so the raw search fails on a correct entry, while decoding gives back the plain path and the comparison passes.

So the first step is to turn the decoding into a private member, readProgram(), which both of these tests and a new one can call. It opens TrayStart::EntryPath() itself, since the local variable path belongs to the test that writes the entry. I place its definition directly after that test, which lets the decoding loops stay where they are and change only at their two ends. At the end, the decoded argument is stored in *program instead of being compared there.

I keep the Qt Test macros inside the helper instead of making it return a bool with a message. The macros already report the exact line and value that went wrong, and a second error channel would only repeat that. The catch is that a failing QVERIFY returns from the helper alone, not from the test that called it. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Without that check, a faulty entry would be followed by a second, misleading comparison against an empty string.

The helper should not be a private slot, because that is where Qt Test looks for its test functions. It goes into the plain private section next to m_config, with a comment that says where a fault ends up. It also says that *program is left as it was in that case, which holds because the assignment is the last statement.

The first new case is replacement. The header says that Set() writes the entry when on is true, and a user who moves a portable copy and switches the option on again relies on the new path winning. The write test goes from a successful Set(true) to removal, so it never meets an entry that is already there. The menu test does not help either: its second trigger follows a check that the entry is gone.

For that case I choose the paths deliberately. The first is /home/user/old place/qarvelo, with 28 characters, and the second is /opt/qarvelo, with 12. If writing did not cut the file to its new length, and the path stands once in the entry, 16 characters of the older text would remain at the end. With a longer second path, such a fault would leave no trace.

Decoding alone might miss that remainder, because leftover characters need not touch the Exec line. The case therefore makes two comparisons: the decoded program must equal the second path, and the whole file, read as UTF-8, must equal TrayStart::EntryText() for that path. The header describes EntryText() as the entry's text, so Set() should write exactly that. This expectation leans on the header's wording more than on an existing check.

The second new case is a write that cannot succeed. The header promises false, with the reason in *why. The tray menu says a failure in a message box, so an empty reason would leave the user with a box that explains nothing. Removing write permission from a folder is the obvious way to provoke the failure, but it has no effect when the tests run as root. A regular file in place of the config folder fails for any user, because no autostart folder can be made inside a file.

That case relies on XDG_CONFIG_HOME pointing at the config subfolder of m_config and on that subfolder not existing yet. init() probably arranges exactly this for each test, and opening the blocking file with WriteOnly is itself checked with QVERIFY. After the refused write, the test expects Set() to return false, why to be non-empty and Enabled() to be false. I do not compare the wording of the reason, since it probably comes from the system and may differ between platforms.

The third new case is the location when XDG_CONFIG_HOME is unset. The header names ~/.config/autostart for it, and this is what most users probably have, yet the tests run with their own folder set. The new case unsets the variable and compares EntryPath() with QDir::homePath() followed by the documented rest, which is why QDir has to be included. It must never call Set(), because that would write into the home folder of whoever runs the tests. I considered pointing HOME at a temporary folder as well, but a path comparison does not need it, and HOME would then have to be restored afterwards.

The remaining gap is in the data rows. The awkward row covers a space, a quote, a dollar and a backslash, which leaves out the backtick. The desktop entry rules require it to be escaped inside a quoted argument just like the other three. I add the row /opt/qarvelo `test`/qarvelo, and its decoded program must come back with both backticks and no backslash. If the quoting handled only the other three characters, this row would be the one to show it. TrayStart probably treats all four alike, so I expect the row to pass as things stand.

Nothing outside the tests has to change, and the existing expectations stay: the entry is still decoded and compared in the write test, removal is still followed by checks that the file is gone and Enabled() is false, and removing a missing entry is still no error. The menu test gets a stricter comparison in place of the raw search. What I want pinned down is the behaviour a user meets at login: the right program, in the right place, or a stated reason why there is no entry.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QFile>
 #include <QSettings>
@@ -26,11 +27,19 @@
     void init();
     void entryWrittenAndRemoved_data();
     void entryWrittenAndRemoved();
+    void entryReplaced();
+    void entryNotWritten();
+    void entryPathByDefault();
     void menuTogglesTheEntry();
     void start_data();
     void start();
 
 private:
+    // Reads the program back out of the Exec line of the entry at EntryPath(). A fault in the
+    // entry is recorded as a failure of the running test and leaves *program as it was; the
+    // caller has to ask QTest::currentTestFailed().
+    void readProgram(QString *program);
+
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes its folder along
     // with any entry left there.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -52,6 +61,8 @@
     // A portable copy's folder may hold what the entry's quoting must escape.
     QTest::addRow("space, quote, dollar, backslash")
         << u"/home/li/下载/my \"copy\" $HOME\\x/qarvelo"_s;
+    // The fourth character that must be escaped inside a quoted argument.
+    QTest::addRow("backtick") << u"/opt/qarvelo `test`/qarvelo"_s;
 }
 
 void TstTrayStart::entryWrittenAndRemoved()
@@ -64,8 +75,22 @@
     QVERIFY2(TrayStart::Set(true, program, &why), qPrintable(why));
     QVERIFY(TrayStart::Enabled());
 
+    QString entryProgram;
+    readProgram(&entryProgram);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entryProgram, program);
+
+    QVERIFY2(TrayStart::Set(false, program, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!TrayStart::Enabled());
+    QVERIFY2(TrayStart::Set(false, program, &why), "removing what is not there is no error");
+}
+
+void TstTrayStart::readProgram(QString *program)
+{
     // Read back as a desktop reads it: the value unescaped once, then the quoted argument.
-    QFile f(path);
+    QFile f(TrayStart::EntryPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QString exec;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
@@ -92,12 +117,47 @@
             arg += inner[i];
         }
     }
-    QCOMPARE(arg, program);
-
-    QVERIFY2(TrayStart::Set(false, program, &why), qPrintable(why));
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(!TrayStart::Enabled());
-    QVERIFY2(TrayStart::Set(false, program, &why), "removing what is not there is no error");
+    *program = arg;
+}
+
+void TstTrayStart::entryReplaced()
+{
+    // A portable copy that has moved. The second path is the shorter one, so that a file not cut
+    // to its new length would still end in text of the first entry.
+    const QString moved = u"/opt/qarvelo"_s;
+    QString why;
+    QVERIFY2(TrayStart::Set(true, u"/home/user/old place/qarvelo"_s, &why), qPrintable(why));
+    QVERIFY2(TrayStart::Set(true, moved, &why), qPrintable(why));
+    QVERIFY(TrayStart::Enabled());
+    QString entryProgram;
+    readProgram(&entryProgram);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entryProgram, moved);
+    QFile f(TrayStart::EntryPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), TrayStart::EntryText(moved));
+}
+
+void TstTrayStart::entryNotWritten()
+{
+    // A regular file stands where the config folder would be, so no autostart folder can be made
+    // in it. Unlike a folder without write permission, this stops root as well.
+    QFile block(m_config->path() + u"/config"_s);
+    QVERIFY(block.open(QIODevice::WriteOnly));
+    block.close();
+    QString why;
+    QVERIFY(!TrayStart::Set(true, u"/usr/lib/qarvelo/qarvelo"_s, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!TrayStart::Enabled());
+}
+
+void TstTrayStart::entryPathByDefault()
+{
+    // Compares the path only: nothing may be written to the home folder of whoever runs this.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(TrayStart::EntryPath(),
+             QDir::homePath() + u"/.config/autostart/invalid.qarvelo.Qarvelo.desktop"_s);
 }
 
 void TstTrayStart::menuTogglesTheEntry()
@@ -117,10 +177,12 @@
     QVERIFY(!TrayStart::Enabled());
     a->trigger();
     QVERIFY(TrayStart::Enabled());
-    QFile f(TrayStart::EntryPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The second trigger wrote the running program's path, not the one passed to Set() above.
-    QVERIFY(f.readAll().contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+    QString entryProgram;
+    readProgram(&entryProgram);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entryProgram, QCoreApplication::applicationFilePath());
 }
 
 void TstTrayStart::start_data()
